The time tests leave gaps in how the command line is read. "-vp" is checked to give the portable report, but the reverse order is not, nor are the two options given as separate words. Words after the command's name that look like time's own options are not checked to reach the command and leave the report format alone. The usage test does not notice if a refused command line still runs its command. Please cover these cases, along with more option-like words after "--" and more command lines that must end in the usage text, so that a change to option parsing cannot break them silently.

The portable-format test ends by running time with "-vp" and "true" and comparing the first five characters of r.err with "real ". That is a sound check, but it looks at one order only. A parser in which -p always beats -v would pass it just as well as one in which the later letter decides. The check therefore cannot tell a precedence rule from an order rule, and the order rule is the one worth pinning down.

The missing half is the reverse order. For {"-pv", "true"} the report should be the verbose one, and the comment beside the present check already says that this report begins with a tab and the command line. Its first line should then be a tab followed by Command being timed: "true". A parser that always prefers -p would give "real " at the start instead, and the new comparison would fail. I compare the whole first line rather than five characters, because that also shows that the option word has not leaked into the quoted command.

Both orders are worth running with the letters in separate words too. A bundled word and two single words probably go through the same loop in the applet, but a hand-written parser can easily treat them differently. So {"-v", "-p", "true"} must still start with "real ", and {"-p", "-v", "true"} must give the same verbose first line as the bundled form. The two verbose cases differ only in their arguments, so a small array and a loop serve them better than two copied blocks.

The second gap is where time's options stop. For a command line such as echo x -p -v, the words after echo belong to echo. The expected r.out is "x -p -v\n", and r.err should start with "real" and a tab, which is the default format. If the parser went on collecting options past the command's name, either echo would lose words or the report would switch to another format, and those two comparisons catch both mistakes. I put the plain word x first so that the test does not depend on how echo treats a leading word that starts with a dash.

The same test can cover "--" together with a real option. With {"-v", "--", "echo", "x", "-p"} the verbose first line should quote echo x -p, without time's own -v and without the separator. The trailing -p must not turn the report into the portable one either. This deserves a test of its own rather than a place in the portable-format test, because its subject is the boundary between time's arguments and the command's, not one particular format.

The status table already has {"--", "-v"}, which expects "time: cannot run -v" and status 127. I extend it with -p, the other option letter used in these tests, and with -x, which the usage test treats as unknown. The -x case adds something different: without "--" it leads to the usage text and status 1, while after "--" it is just the name of a command that does not exist, so the status is 127. These rows fit the existing structure and need no new checking code.

The usage test checks the status and the usage text for three argument lists, but it says nothing about standard output. If time printed its usage and still ran the command, {"-x", "ls"} could pass as long as the status was 1. Result keeps standard output apart from standard error, so requiring r.out to be empty is enough. That check is weak for ls in an empty directory, so I keep that case and add {"-px", "echo", "ran"}, where a started command would leave "ran\n" in r.out. It also covers an unknown letter behind a known one.

The remaining usage cases are command lines that hold options but no command: -v alone, -p and -v together, and a bare "--". They extend the present {"-p"} case, and the bare "--" matters because the separator must not count as a command. I do not assert that the usage output lacks a timing report, since that would mean searching the help text for words whose exact wording I would first have to check. Status 1, the usage line and an empty r.out are enough to state what a refused command line does.

@@ -40,6 +40,17 @@
 	// The first five characters tell the formats apart, as the verbose report would begin with a
 	// tab and the command line.
 	EXPECT_EQ(r.err.substr(0, 5), "real ");
+	// the same with each letter in a word of its own
+	r = run_applet("time", {"-v", "-p", "true"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err.substr(0, 5), "real ") << r.err;
+	// in the other order it is the verbose report, so neither letter simply beats the other
+	const std::vector<std::string> verbose_last[] = {{"-pv", "true"}, {"-p", "-v", "true"}};
+	for (const std::vector<std::string> &args : verbose_last) {
+		r = run_applet("time", args);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "\tCommand being timed: \"true\"") << r.err;
+	}
 }
 
 TEST(Time, VerboseFormatHasEveryLine)
@@ -87,6 +98,23 @@
 	EXPECT_TRUE(std::regex_search(r.err, std::regex("\\(h:mm:ss or m:ss\\): 0:[0-5][0-9]\\.[0-9][0-9]\n"))) << r.err;
 }
 
+// From the command's name on, every word is the command's own, even one that looks like an option.
+TEST(Time, OptionsEndAtTheCommand)
+{
+	// The plain word comes first so that echo does not look for options of its own.
+	Result r = run_applet("time", {"echo", "x", "-p", "-v"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "x -p -v\n");
+	// the tab tells the default format from the portable one
+	EXPECT_EQ(r.err.substr(0, 5), "real\t") << r.err;
+
+	// The verbose report quotes the command's words, but not time's own option or the "--".
+	r = run_applet("time", {"-v", "--", "echo", "x", "-p"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "x -p\n");
+	EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "\tCommand being timed: \"echo x -p\"") << r.err;
+}
+
 // The peak resident size comes from the kernel in kilobytes already.
 TEST(Time, MaximumResidentSizeInKilobytes)
 {
@@ -123,6 +151,9 @@
 		// "--" ends the options: what follows is the command
 		{{"--", "false"}, "Command exited with non-zero status 1", 1},
 		{{"--", "-v"}, "time: cannot run -v", 127},
+		{{"--", "-p"}, "time: cannot run -p", 127},
+		// without the "--" this one would be refused as an unknown option
+		{{"--", "-x"}, "time: cannot run -x", 127},
 	};
 	for (const Case &c : cases) {
 		Result r = run_applet("time", c.args);
@@ -139,11 +170,15 @@
 
 TEST(Time, Usage)
 {
-	// An unknown option, no arguments at all, and an option without a command. The first element
-	// spells out its type so that the others can be plain braces.
-	for (std::vector<std::string> args : {std::vector<std::string>{"-x", "ls"}, {}, {"-p"}}) {
+	// An unknown option, alone or behind a known one, no arguments at all, and options or "--"
+	// without a command. The first element spells out its type so that the others can be plain
+	// braces.
+	for (std::vector<std::string> args : {std::vector<std::string>{"-x", "ls"}, {"-px", "echo", "ran"}, {},
+					      {"-p"}, {"-v"}, {"-p", "-v"}, {"--"}}) {
 		Result r = run_applet("time", args);
 		EXPECT_EQ(r.status, 1);
+		// the command is not started, so nothing reaches standard output
+		EXPECT_EQ(r.out, "");
 		EXPECT_NE(r.err.find("Usage: time [OPTION]... COMMAND [ARGS...]"), std::string::npos) << r.err;
 	}
 }
